When several files of one Save cannot be put in place, the outcome tells only the first failure, so the user mends one file and does not learn that others still hold the previous text. At start, a staged file that exists but cannot be read, and a half-written file that cannot be removed, are passed over without a word.

The outcome of placing and of settling should tell every such failure, with its file named whenever there is more than one. A single failure should keep exactly the text it has today, and success should stay success.

`FileSave::place` moves each staged file over its target and returns one `Outcome`. The loop goes on after a failure, which is right, but the condition `!moved && outcome` stores a failed move only while `outcome` is still a success. The first failure therefore stays in `outcome`, and the reason of each later one is dropped. `FileSave::settle` has the same condition at the end of its loop, `!done && outcome`, with the same effect.

That matters because of who reads the text. The crypto settings window stages several scripts in one Save and passes `placed.error` to `scriptsNotWritten`, and the main window tests the outcome of `settle` at start. If two scripts could not be replaced, the user is told about one and can reasonably believe that the other is current. The other script still runs the old command.

`settle` also has two cases that are silent today. It removes a leftover with the `writeEnding` suffix by calling `platform.removeFile(half)` and ignores the returned `Outcome`. It also turns a staged file that exists but cannot be read into an empty `bytes`, the same value that it uses for a staged file that does not exist, and then runs `continue`. In the second case a finished Save may be waiting in that file, and nobody hears that it was not put in place.

I want one small collector that both functions use, so that the rule for wording lives in a single place. A `Failures` class in the anonymous namespace takes the path an operation was about and its `Outcome`, ignores successes, and builds the final `Outcome` when asked. The signatures of `place` and `settle` do not change, so no caller has to be touched. Returning a list of outcomes would be richer, but it would change the declared interface and all three windows that use it, only to have them join the texts again.

The wording needs some care. With exactly one failure, `outcome()` returns the platform's reason as it stands, because that is the text callers get today and nothing is gained by altering it. The configuration generator probably always falls in this case, since it stages only the configuration file. With more than one failure the reasons are joined with "; ", which reads acceptably both in a status line and in a message box, whereas a line break might not suit the former.

The joined text has to say which file each reason belongs to. `Outcome` promises plain words about what failed, but not that the path is among them. So for each reason the collector looks for the path and, if it is absent, adds it in parentheses. In `place`, a reason that mentions the staged name instead of the target also counts as naming the file, because `stagedName` only appends an ending to the target. No path is then repeated beside a name that already contains it.

Take a Save with two staged scripts, where the platform answers "cannot replace A.sh" for the target A.sh and "permission denied" for the target B.sh. Under the present lines `place` returns a failure with the text "cannot replace A.sh", and B.sh is never mentioned. Under the new lines it returns "cannot replace A.sh; permission denied (B.sh)". If only B.sh fails, both versions return "permission denied".

For `settle`, take a staged file S that exists while `readFile` returns nothing, with every other file in order. Today the loop moves on and the result is a success. With the new lines the result is a failure whose text is "cannot read " followed by the path of S. I use the same phrase that `Platform::appendFile` already uses for an unreadable file, so the wording is not foreign to the program. The staged file stays where it is, as it does today, because without its bytes there is no telling whether the store kept that Save, and a later start may be able to read it.

To tell a missing staged file from an unreadable one, the existence test has to be separate from the read. A missing staged file is the normal state at almost every start, so it must remain a silent `continue`. The leftovers are similar: `exists` still guards the removal, and `removeFile` counts a file that is already gone as no failure, so a new report arises only when a leftover really stays on the disk.

At the end of the loop, the path I hand over depends on what was attempted. When the staged bytes agree with the stored text, the file in question is the target, since that is what remains old. When they do not, the operation is a removal and the file in question is the staged one. The decision in `kept` and the two platform calls stay as they are. I also leave alone the rule that a staged file whose stored text is not found is removed, because that concerns which files survive and not what is told about them.

In `place`, clearing `staged_` still follows the loop, so a file that could not be moved is not deleted by `drop` when the object goes, and the next start can finish the job. The order of the failures is the order in which the files are handled, so the text is repeatable. The visible consequence for callers is that a text can now be longer, and that `settle` can fail at a start where it used to report success. The main window already has a branch for a failed `settle`, so I expect no work there.

Tests should pin down two failed moves in one `place`, one whose reason names its target and one whose reason does not, and check the joined text. A single failed move should return the platform's text unchanged. For `settle`, one test should make an existing staged file unreadable and check that the outcome names it and that the file is still there. Another should refuse the removal of a leftover, and a last one should confirm that a start with nothing staged is still a success.

@@ -1,6 +1,8 @@
 #include "core/FileSave.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/App.hpp"
 #include "core/TextFile.hpp"
@@ -26,6 +28,37 @@
 
 // What the platform's own replace-by-rename leaves when it is cut short.
 constexpr std::string_view writeEnding = ".pacedeck-new";
+
+// What one pass over a Save's files could not do. The pass goes on after a failure, and its
+// outcome tells every failure, in the order in which the files were handled.
+class Failures {
+  public:
+    // Takes the outcome of an operation on the file at that path; a success is not kept.
+    void add(const std::string& path, const Outcome& done) {
+        if (!done) failures_.push_back({path, done.error});
+    }
+
+    // A success when nothing failed. A single failure keeps the platform's own words; among
+    // several, each one names its file.
+    Outcome outcome() const {
+        if (failures_.empty()) return Outcome::success();
+        if (failures_.size() == 1) return Outcome::failure(failures_.front().reason);
+        std::string told;
+        for (const auto& f : failures_) {
+            if (!told.empty()) told += "; ";
+            told += f.reason;
+            if (f.reason.find(f.path) == std::string::npos) told += " (" + f.path + ")";
+        }
+        return Outcome::failure(std::move(told));
+    }
+
+  private:
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
 
 std::string stagedName(const std::string& target) {
     return target + std::string(FileSave::stagedEnding);
@@ -79,13 +112,12 @@
 }
 
 Outcome FileSave::place() {
-    Outcome outcome;
+    Failures failures;
     for (const auto& s : staged_)
-        if (auto moved = app_.platform().replaceFile(stagedName(s.target), s.target); !moved && outcome)
-            outcome = moved;
+        failures.add(s.target, app_.platform().replaceFile(stagedName(s.target), s.target));
     // One that could not be moved stays staged: the next start puts it in place.
     staged_.clear();
-    return outcome;
+    return failures.outcome();
 }
 
 void FileSave::drop() {
@@ -96,22 +128,28 @@
 Outcome FileSave::settle(App& app, std::string_view home) {
     const HomeLayout layout(app.profile(), home, app.exe());
     auto& platform = app.platform();
-    Outcome outcome;
+    Failures failures;
     for (const auto& file : files) {
         const auto target = file.path(layout);
         const auto staged = stagedName(target);
         for (const auto& half : {target + std::string(writeEnding), staged + std::string(writeEnding)})
-            if (platform.exists(half)) platform.removeFile(half);
-        auto bytes = platform.exists(staged) ? platform.readFile(staged) : std::nullopt;
-        if (!bytes) continue;
+            if (platform.exists(half)) failures.add(half, platform.removeFile(half));
+        if (!platform.exists(staged)) continue;
+        const auto bytes = platform.readFile(staged);
+        if (!bytes) {
+            // Whose Save it is cannot be told: it stays for a start that can read it.
+            failures.add(staged, Outcome::failure("cannot read " + staged));
+            continue;
+        }
         const auto text = app.store().lookup(app.exe(), file.key);
         std::string wanted;
         const bool kept = text.status == StoredValue::Status::Found &&
                           content(app, file, target, text.value, wanted) && wanted == *bytes;
-        auto done = kept ? platform.replaceFile(staged, target) : platform.removeFile(staged);
-        if (!done && outcome) outcome = done;
+        // What is left undone: the target still holds the old text, or the staged file remains.
+        failures.add(kept ? target : staged,
+                     kept ? platform.replaceFile(staged, target) : platform.removeFile(staged));
     }
-    return outcome;
+    return failures.outcome();
 }
 
 }  // namespace pd
